The collection benchmark times inserts, a cursor walk and an UPDATE of every element, but not emptying a list. Time a DELETE of all elements too, against sqlite3 clearing its table, and show that ratio in the closing table, so regressions there become visible.

The program compares collection statements with sqlite3 on three jobs, and `main()` passes three name pairs to `ntbench::run_with_ratios`: insert, walk and update. The collection header also defines `CS_T_DELETE_ALL`, which `sqli_stmt_coll` takes as a statement type, but none of the three pairs covers it. A slowdown in clearing a list therefore does not show up in the ratios.

A delete consumes its input, and that decides the shape of the benchmark. The first pass works on 10 000 elements and a second would find none, so averaging repeated passes would mostly measure deleting from an empty list. I could refill inside the loop with the timer paused, but that repeats an expensive fill just to time a short statement. Instead, I fill before the loop and register both sides with `Iterations(1)`. Each repetition calls the function again and gets a fresh list or table, so the median still rests on several full deletes. On the sqlite3 side I prepare `delete from t` outside the loop, so that its parsing is not charged against a collection call that has no text to parse.

The names need care. `Iterations(1)` adds `/iterations:1`, and `run_with_ratios` skips a pair without a message when either median is missing. Passing plain `BM_coll_delete_all` would look up a median of 0 and print no row. Passing `BM_coll_delete_all/iterations:1` finds the recorded time and prints the ratio. The comment in `main()` that gives the suffix to the insert names alone has to mention the delete names as well, and the two descriptions at the top have to count the fourth job.

The delete passes null for the items and field names, since it carries no values. A nonzero result goes to `SkipWithError`, and because the recorder ignores failed runs, such a failure appears as a missing ratio row. The thing to check is that a default run prints four rows, and that filtering on `delete_all`, which matches nothing today, runs both sides and prints one row.

@@ -1,6 +1,6 @@
 // A 10 000-element LIST of INTEGER through the collection statements
 // (inserts one by one, a cursor walk over every element, an UPDATE of every
-// element) against sqlite3's C API doing the same on an in-memory table
+// element, one DELETE of them all) against sqlite3's C API doing the same on an in-memory table
 // (a position column as the key).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Times three jobs on a list held in a collection variable and on an sqlite3 in-memory table of
+// Times four jobs on a list held in a collection variable and on an sqlite3 in-memory table of
 // the same size. ListVar owns the collection and the host variable through which statements reach
 // it, and its fill() loads the integers 0 to 9999 that sqlite_fill() also stores. The insert pair
 // builds a new container inside the timed loop, while the walk and update pairs fill one
@@ -199,13 +199,40 @@
 }
 BENCHMARK(BM_sqlite_update_all)->Unit(benchmark::kMillisecond);
 
+void BM_coll_delete_all(benchmark::State& st) {
+  CheckGlobInit();
+  ListVar l;
+  if (l.fill() != 0) st.SkipWithError("insert failed");
+  // The list is filled before the loop, so the DELETE alone is timed. It leaves the list empty, and
+  // a second pass would have nothing to delete: hence the single iteration.
+  for (auto _ : st) {
+    if (sqli_stmt_coll(1, &l.hv, nullptr, nullptr, nullptr, CS_T_DELETE_ALL, 0) != 0)
+      st.SkipWithError("delete failed");
+  }
+}
+BENCHMARK(BM_coll_delete_all)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_sqlite_delete_all(benchmark::State& st) {
+  sqlite3* db = new_table();
+  sqlite_fill(db);
+  sqlite3_stmt* del = nullptr;
+  sqlite3_prepare_v2(db, "delete from t", -1, &del, nullptr);
+  for (auto _ : st) sqlite3_step(del);
+  sqlite3_finalize(del);
+  sqlite3_close(db);
+}
+BENCHMARK(BM_sqlite_delete_all)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Each pair names our benchmark first and its anchor second, exactly as the library reports
-  // them: Iterations(1) adds "/iterations:1" to the insert names, and the others carry no suffix.
+  // them: Iterations(1) adds "/iterations:1" to the insert and delete names, and the others carry
+  // no suffix.
   return ntbench::run_with_ratios(argc, argv,
                                   {{"BM_coll_insert/iterations:1", "BM_sqlite_insert/iterations:1"},
                                    {"BM_coll_walk", "BM_sqlite_walk"},
-                                   {"BM_coll_update_all", "BM_sqlite_update_all"}});
-}
+                                   {"BM_coll_update_all", "BM_sqlite_update_all"},
+                                   {"BM_coll_delete_all/iterations:1",
+                                    "BM_sqlite_delete_all/iterations:1"}});
+}
